The command `game_steam_spawn_probe` is meant to tell how a helper run ended, but two endings are out of its reach. The hold is capped at 10 seconds while the helper deadline is 20 seconds, so a healthy child always finishes first, and nothing ever cancels the run. The harness therefore cannot check how a timeout or a cancellation is reported and cleaned up. Let the command take two optional arguments in milliseconds, `deadlineMs` and `cancelAfterMs`, that cut the run short. `deadlineMs` must never lengthen the normal deadline. Calls without these arguments must behave as they do today.

The spawn probe exists to show how a child run ends, yet its own settings rule out two of the endings that `HelperOutcome::Kind` knows. The hold goes through `std::min` with `kSpawnProbeHoldMaxMs`, which is 10000. The call to `run_steam_helper` passes no deadline, so the default `kSteamHelperDeadline` of 20000 ms applies. A child that only holds for the requested time is gone about ten seconds before that deadline, so `TimedOut` needs a child that really hangs.

Cancellation is even further away. The probe hands the runner a local atomic called `never`, and the comment above it says plainly that nothing cancels a spawn probe. The `Cancelled` ending is therefore impossible here, whatever the caller sends. These are the endings where the child is stopped from outside, so they are the ones where the ticket file cleanup after the run matters most.

Raising the hold cap above the deadline would make a timeout possible, but each such check would then take more than 20 seconds, and `kSpawnProbeHoldMaxMs` belongs to the header anyway. Shortening the deadline is the better lever. `run_steam_helper` already accepts one as its last parameter, so the probe only has to pass a value on, and a check of the timeout path can finish in a fraction of a second.

`SpawnProbeRequest` is declared in the header and has no room for the two values, and I want to leave the header alone. I therefore keep them in a small struct, `SpawnProbeLimits`, private to this file. The body of the probe moves into an internal function, `spawn_probe_report`, which takes the request and the limits. The public `steam_spawn_probe_run` keeps its exact signature and calls it with empty limits.

That matters because the benchmark calls `steam_spawn_probe_run` directly with only `fake_ticket` set, and the tests and the application register the commands through `register_steam_probe_commands`. All of those calls must compile and behave as before. With empty limits, the deadline works out to `kSteamHelperDeadline`, the same value as the runner's default argument, and the cancel flag stays false for the whole run.

The deadline may only be shortened. If a caller could ask for ten minutes, a hung child would hold a worker for that long, and the probe would no longer be bounded by the limit that real ticket runs have. So `spawn_probe_deadline` takes the smaller of the request and `kSteamHelperDeadline`: 300 gives 300 ms, 60000 gives 20000 ms, and a missing value also gives 20000 ms. The hold treats a value that is too large in the same way, by capping it silently.

Cancelling after a delay needs a second thread. `HelperCancel` looks only at a flag and a counter and has no notion of time, and the thread that calls `run_steam_helper` is busy polling until the child is done. Running the helper on a new thread and keeping the timer on the caller's would be the wrong way round for this runner, since it forks from the calling thread and the child dies with that thread. The timer gets the extra thread, and the run stays where it is now.

A plain sleep in that thread would be a mistake. If the child ended after 50 ms and the cancellation was due at 5000 ms, joining the thread would hold the report back for almost five seconds. Detaching it instead would leave it writing to a flag on a stack frame that no longer exists. `DelayedCancel` therefore uses a `std::jthread` that waits on a `std::condition_variable_any` together with the stop token. Its destructor requests a stop, which wakes the wait at once, and then joins.

Member order inside `DelayedCancel` is part of its correctness. Members are destroyed in reverse order, so the thread has to be declared after the flag, which means that it is joined while the flag still exists. The lambda captures `this`, so the object must not move; I delete its copy operations, which also suppresses the implicit moves. The probe constructs it as a local variable and hands the runner only a pointer to the flag.

The two limits can also meet. If the cancellation is due at or after the deadline, starting a timer gives no useful result, and with equal values the ending would depend on which one the runner notices first. I start no timer when the delay is not shorter than the effective deadline, so `deadlineMs` 300 with `cancelAfterMs` 300 is always left to the deadline. The same comparison keeps a huge delay, such as the largest unsigned 64-bit value, away from the clock arithmetic, where it would overflow.

Take the payload with `holdMs` 5000 and `deadlineMs` 300. At present the handler does not read `deadlineMs`, so the run goes on under the 20000 ms deadline and a child that honours the hold ends by itself after about five seconds. With the change the runner gets 300 ms and gives `TimedOut`, with `elapsed` a little over 300. With `holdMs` 5000 and `cancelAfterMs` 200, the present code again waits out the hold, whereas the new code sets the flag after 200 ms and the run ends as `Cancelled`.

The code that follows the run needs no change. The elapsed time is still read straight after the runner returns, and `take_ticket_file` is still called before the outcome is examined, so a run that is cut short goes through the same cleanup. I also add no member to the report, because a test or a reader of it probably relies on the present set of keys. How each ending is worded is probably settled already by the report code, since the outcome kinds exist, but I should check that when I test it.

In the handler, the new arguments are read with `args.optional` beside the existing ones, before the profile check. A value that is not an unsigned integer is therefore rejected with its own decoding error, as a bad `holdMs` is, while a missing member or null means no limit. I leave the mint probe alone: it makes a real ticket request, and its run should keep the timing of one. The file's opening comment should mention that the spawn command can bring about these two endings.

A test should go through the command with the sleeping child, a hold of several seconds and a short `deadlineMs`, and pin down that the run is reported as timed out well before the hold is over. A second one should do the same with `cancelAfterMs`. A third should use a short hold with a long `cancelAfterMs` and check that the whole call, not just the elapsed time in the report, returns soon after the child ends. Equal limits are worth one more case, because they must always give the timeout.

@@ -5,8 +5,9 @@
  * The spawn probe needs no session or game check, while the mint probe passes through both first
  * and stops at the first step that fails, with a report naming it. The ticket file is taken
  * straight after the run, before its outcome is looked at, so each way a run can end goes through
- * the same cleanup. The command handlers at the end check the profile before they start either
- * probe.
+ * the same cleanup. The command of the spawn probe may ask for a nearer deadline or a cancellation
+ * while the child runs, so that these two endings can be brought about as well. The command
+ * handlers at the end check the profile before they start either probe.
  */
 #include "app/qa/steam_probes.hpp"
 
@@ -18,8 +19,13 @@
 #include "base/json_writer.hpp"
 #include "base/text.hpp"
 
+#include <atomic>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 // POSIX has the program declare this variable itself.
 extern char** environ;
@@ -153,9 +159,54 @@
     };
 }
 
-} // namespace
-
-std::optional<std::string> steam_spawn_probe_run(Path const& executable, SpawnProbeRequest const& request) {
+// How a spawn probe's run is cut short. With neither member set, the run has the helper's usual
+// deadline and nothing cancels it.
+struct SpawnProbeLimits {
+    std::optional<std::uint64_t> deadline_ms;
+    std::optional<std::uint64_t> cancel_after_ms;
+};
+
+// A request can only shorten the helper's usual deadline: 300 gives 300 ms, while 60000 and a
+// missing value both give `kSteamHelperDeadline`.
+std::chrono::milliseconds spawn_probe_deadline(std::optional<std::uint64_t> deadline_ms) {
+    auto const longest = std::uint64_t(kSteamHelperDeadline.count());
+    return std::chrono::milliseconds(std::min(deadline_ms.value_or(longest), longest));
+}
+
+// A cancel flag that is set once a delay is over. The delay is waited out on a thread of its own,
+// because the thread that runs the helper is busy with the child until the run ends. Destruction
+// ends the wait early, so a run that is already over does not sit out the rest of the delay.
+class DelayedCancel {
+public:
+    // Without a delay the flag never moves. The same holds for a delay that is not shorter than
+    // the deadline: the run is over by then, and with equal values the deadline always wins. The
+    // comparison also keeps huge delays out of the clock arithmetic.
+    DelayedCancel(std::optional<std::uint64_t> delay_ms, std::chrono::milliseconds deadline) {
+        if (!delay_ms || *delay_ms >= std::uint64_t(deadline.count()))
+            return;
+        m_timer = std::jthread([this, delay = std::chrono::milliseconds(*delay_ms)](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Only the end of the delay or a stop request ends this wait.
+            wake.wait_for(lock, stop, delay, [] { return false; });
+            if (!stop.stop_requested())
+                m_flag.store(true);
+        });
+    }
+    DelayedCancel(DelayedCancel const&) = delete;
+    DelayedCancel& operator=(DelayedCancel const&) = delete;
+
+    [[nodiscard]] std::atomic<bool> const* flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false};
+    // Declared after the flag, so that the thread is joined while the flag still exists.
+    std::jthread m_timer;
+};
+
+std::optional<std::string> spawn_probe_report(Path const& executable, SpawnProbeRequest const& request,
+                                              SpawnProbeLimits const& limits) {
     // A missing hold is 0 and a long one is capped: 60000 becomes 10000.
     auto hold = std::min(request.hold_ms.value_or(0), kSpawnProbeHoldMaxMs);
     auto library = qa_temp_folder() / std::string(kSpawnProbeMissingLibrary);
@@ -183,12 +234,14 @@
     // Has to follow the last override, as the list is copied into the environment here.
     command.environment = child_environment(overrides);
 
-    // A private flag that never moves: nothing cancels a spawn probe.
-    std::atomic<bool> never{false};
+    auto deadline = spawn_probe_deadline(limits.deadline_ms);
     std::string out, err;
     HelperRunStats stats;
+    // The delay of the cancellation counts from here, just before the run.
+    DelayedCancel cancel(limits.cancel_after_ms, deadline);
     auto started = Clock::now();
-    auto outcome = run_steam_helper(command, input, HelperCancel{.flag = &never}, out, err, stats);
+    auto outcome =
+        run_steam_helper(command, input, HelperCancel{.flag = cancel.flag()}, out, err, stats, deadline);
     // Read before the ticket file is handled, so the cleanup is not counted.
     auto elapsed = millis_since(started);
     auto ticket = take_ticket_file(*ticket_path);
@@ -218,6 +271,13 @@
     w.member_u64("ticket_file_bytes", ticket.file_bytes);
     w.end_object();
     return report;
+}
+
+} // namespace
+
+// Direct callers get a run without extra limits; only the command can ask for them.
+std::optional<std::string> steam_spawn_probe_run(Path const& executable, SpawnProbeRequest const& request) {
+    return spawn_probe_report(executable, request, SpawnProbeLimits{});
 }
 
 // Writes the same keys as the full mint report, with nulls and zeros for what a child would have
@@ -321,12 +381,16 @@
         request.hold_ms = TRY(args.optional<std::uint64_t>("holdMs"));
         request.mode = TRY(args.optional<std::string>("mode"));
         request.fake_ticket = TRY(args.optional<bool>("fakeTicket")).value_or(false);
+        // Both can only cut the run short: the first makes it time out, the second cancels it.
+        SpawnProbeLimits limits;
+        limits.deadline_ms = TRY(args.optional<std::uint64_t>("deadlineMs"));
+        limits.cancel_after_ms = TRY(args.optional<std::uint64_t>("cancelAfterMs"));
         if (!qa_owned_temp_profile())
             return refusal();
         auto exe = helper.executable ? helper.executable : current_executable_path();
         if (!exe)
             return refusal();
-        auto report = steam_spawn_probe_run(*exe, request);
+        auto report = spawn_probe_report(*exe, request, limits);
         if (!report)
             return refusal();
         return std::move(*report);
